When the scene image changes size, its last picture is lost. The new image holds undefined pixels until the scene is rendered again. The image is kept between frames so that the interface can be redrawn over it while the game is paused, and a size change at that moment can put garbage on the stage.

After a size change, the image should show the earlier picture scaled to the new size. If there was no earlier picture, it should be opaque black, with cleared depth and stencil in both cases. The caller's scissor and sRGB switches must come out as they went in.

SceneImage exists so that a picture can outlive the frame that rendered it. Its stated purpose includes redrawing the interface over the last image while the game is paused. That purpose holds only as long as the size stays put. When the size changes, resize() builds a new texture, depth buffer and framebuffer in locals, checks that the framebuffer is complete, and goes straight on to moving the locals into the members.

The cause of the loss is in those moves. Assigning to framebuffer_ and colour_ deletes the objects they held, and with them the last picture. Nothing writes to the new objects between the completeness check and the moves, and OpenGL leaves freshly allocated storage undefined. valid() is nevertheless true afterwards, because it only asks whether a framebuffer exists. A frame that skips rendering then hands undefined pixels to paintStage() as if they were a picture.

Take an image of 1600 by 900 that is resized to 1280 by 720 while paused. Under the present lines the 1600 by 900 texture is deleted and the 1280 by 720 one contains whatever the driver left there, which may be black, old memory or noise. With the new lines, the source rectangle 0, 0, 1600, 900 is blitted onto 0, 0, 1280, 720 before the old objects go, so the stage shows the same scene, slightly resampled.

The right moment for the copy is after the completeness check and before the first move. The members still own the earlier image there, and width_ and height_ still describe it, so no extra bookkeeping is needed. It also preserves the existing promise about exceptions: if the framebuffer is incomplete, the function throws before the earlier image has been touched, and that image keeps its contents and its recorded size.

The first call is the other case. For resize(0, 0) on a new object, both sizes become 1 and there is no earlier framebuffer, so valid() is false and there is nothing to copy. Today that single pixel is undefined; with the new lines it is opaque black, 0, 0, 0, 1. I clear on every size change and blit only when an earlier image exists. The blit covers the whole target, so the colour clear is redundant then, but one path is simpler and the depth and stencil need the clear anyway.

I stretch the earlier picture over the whole new image instead of cropping it to keep its proportions. Cropping would look better for a single change of aspect ratio, but it throws away the edges. If the window is dragged narrow and then wide again, the picture would come back magnified and incomplete. A stretched picture always contains the whole scene, so returning to the first shape returns the right proportions. Any distortion lasts until the next rendered frame.

Depth is deliberately not carried over. Only the colour is needed to show a picture, and a scaled depth buffer would not match anything rendered at the new size. Clearing it to 0 and the stencil to 0 gives the same starting values as clear(). The two clear calls therefore belong in one small function that clear() and resize() both use, so those values cannot drift apart.

State needs care. Clears and blits obey the scissor test, so a small scissor rectangle left enabled by earlier drawing would let only a corner of the new image be filled. GL_FRAMEBUFFER_SRGB matters too, because the colours in this module are encoded values written as they are, and the blit should interpolate them in that form. Both must be off during the clear and the blit.

clear() simply disables both switches and leaves them off, but resize() is different. The lines around its check and moves do not touch either switch, and a caller may well have enabled scissoring before asking for a new size. I therefore read both with glIsEnabled, disable them, and restore them from the destructor of a small local class. The queries run only when a new image has been made, so their cost does not fall on ordinary frames. clear() keeps its own glDisable calls, since making it restore the switches would change what its callers get afterwards.

The blit uses GL_LINEAR throughout. The image is made anew only when the size changes, so an earlier picture always differs in at least one dimension and a same-size copy never arises. Both images store their rows top first, so the source and destination rectangles run in the same direction and nothing is turned over. The named-framebuffer blit also leaves the caller's framebuffer bindings alone.

Repeated resizing does have a cost in sharpness, because each step resamples the result of the previous one. Shrinking to 1 by 1, perhaps for a minimised window, reduces the picture to a single colour, and growing again cannot recover it. Keeping a full-size copy aside would solve that at the price of more memory and a second lifetime to manage. I think that is too much for a picture that the next rendered frame replaces.

A test with a GL context should fill the image with one colour, resize it and read that colour back across the new image. A second case with different top and bottom halves should confirm that the orientation survives. It should also check that a first resize reads back as 0, 0, 0, 255 in bytes, and that depth and stencil are 0. Finally, it should enable scissoring with a tiny rectangle together with GL_FRAMEBUFFER_SRGB, resize, and verify that the whole image was written and both switches are still on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the offscreen target for the 3-D scene and puts its picture into the window. The steps of
  * a frame are resize(), rendering into framebuffer(), pixelRect() to turn the stage from points
- * into whole pixels, then paintStage() to clear the bars and blit the image between them. Both
- * clears and the blit obey the scissor test, so its state matters at each step.
+ * into whole pixels, then paintStage() to clear the bars and blit the image between them. A
+ * resize() to another size scales the last picture into the new image, so a frame that skips the
+ * rendering still has a picture to paint. The clears and the blits obey the scissor test, so its
+ * state matters at each step.
  */
 #include "platform/ui/gl/StagePicture.h"
 
@@ -12,9 +14,50 @@
 
 namespace skerryvale::ui {
 
+namespace {
+
+// What a new image shows when there is no earlier picture to put into it: opaque black.
+constexpr Color kBlankPicture = Color::hex(0x000000);
+
+// Turns off, for as long as it lives, the two switches that alter what a clear or a blit writes,
+// then puts each back as it was. resize() may be called between other drawing, so it must not
+// leave them changed.
+class PlainWrites {
+public:
+    PlainWrites()
+        : srgb_(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE),
+          scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~PlainWrites() {
+        if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    PlainWrites(const PlainWrites&) = delete;
+    PlainWrites& operator=(const PlainWrites&) = delete;
+
+private:
+    bool srgb_;
+    bool scissor_;
+};
+
+// Fills the colour attachment and sets depth and stencil to 0. The caller turns the scissor test
+// and GL_FRAMEBUFFER_SRGB off first.
+void clearImage(GLuint framebuffer, Color colour) {
+    const float value[4] = {colour.r, colour.g, colour.b, colour.a};
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, value);
+    glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, 0.0f, 0);
+}
+
+}  // namespace
+
 // The new texture, depth buffer and framebuffer are built in locals and moved into the members
 // only once the framebuffer is complete. A throw therefore leaves the earlier image and its
 // recorded size as they were.
+//
+// The earlier picture is stretched over the whole new image, even when the proportions differ:
+// cropping would lose its edges for good while a window is dragged narrow and wide again.
 void SceneImage::resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -34,6 +77,16 @@
         GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("the scene image cannot be made at this size");
     }
+    const PlainWrites plain;
+    // New storage holds undefined values, and valid() is true from here on, so the image must be
+    // fit to show even if nothing is rendered into it.
+    clearImage(framebuffer.get(), kBlankPicture);
+    if (valid()) {
+        // The members still hold the earlier image and its size. Both images keep their top row
+        // first, so the picture is not turned over.
+        glBlitNamedFramebuffer(framebuffer_.get(), framebuffer.get(), 0, 0, width_, height_, 0, 0,
+                               width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     colour_ = std::move(colour);
     depth_ = std::move(depth);
     framebuffer_ = std::move(framebuffer);
@@ -47,9 +100,7 @@
     // encoded colour again.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
-    const float value[4] = {colour.r, colour.g, colour.b, colour.a};
-    glClearNamedFramebufferfv(framebuffer_.get(), GL_COLOR, 0, value);
-    glClearNamedFramebufferfi(framebuffer_.get(), GL_DEPTH_STENCIL, 0, 0.0f, 0);
+    clearImage(framebuffer_.get(), colour);
 }
 
 PixelRect pixelRect(const Rect& stage, float pixelsPerPoint) {
